While `set_rows` is still sending its signals, the lookup from row id to position describes the previous list. A slot that reacts to a removal, insertion, reset or in-place change and asks where a row is can get the position of another row, a position past the end, or -1 for a row that has just arrived. Lookups by id must agree with the list whenever `set_rows` notifies anyone. When entries are rewritten in place, the whole new content should be there before the first report goes out. The reports themselves, their order and their count stay as they are.

The model keeps two structures that must agree: `rows_`, the content, and `position_of_`, the map from row id to position. The comment at the top of the file says that lookups by row id and `update_row` depend on that map. It also promises that each route through `set_rows` leaves the map matching `rows_`. That promise holds when `set_rows` returns, but not while it runs, and signals go out while it runs.

The reset route shows this most clearly. It assigns `rows_`, calls `endResetModel()`, and only then calls `rebuild_positions()`. `endResetModel()` emits `modelReset` synchronously, so a directly connected slot runs with the new rows and the old map. `indexOfRow` is `Q_INVOKABLE`, so QML can call it, and finding the selected row again after a reset is a natural reason to do so.

The merge walk has the same fault over a longer stretch. It sends removals and insertions one run at a time and rebuilds the map once, after the loop. Take ids 1 2 3 4 becoming 1 4 5. After the removal, `rows_` holds 1 4, but the map still says that 4 is at position 3 in a list of two entries. It also says that 2 is at position 1, where 4 now stands.

The insertion in the same example fails in another way. When `endInsertRows()` emits `rowsInserted`, id 5 stands at position 2, yet the map has no entry for it, so a lookup answers -1. A slot that calls `update_row` at such a moment is worse off than one that only looks. With id 4 after the removal, it would reach for position 3, past the end of the list.

The in-place route serves two cases: equal ids in equal places, and lists of equal length where at least one is out of id order. In the second case ids change position, and the map is rebuilt only after the last report. The route also rewrites entries as it goes and reports each run when the run ends, so an early report goes out over a half-written list. Take ids 3 1 2 becoming 2 1 3, with entry 1 unchanged. At the first report the list reads 2 1 2, and the map still places 3 at position 0.

For the in-place route I separate finding the differences from sending them. A first pass compares the lists and records runs of neighbouring changed entries, each with its first position, its last position and the union of its roles. Then `rows_` takes the new list, the map is rebuilt if ids moved, and the reports go out. In the 3 1 2 example there are still two reports, for positions 0 and 2. Both now find the list 2 1 3, with 2 at position 0 and 3 at position 2.

One consequence is visible to a slot: on the first report, entries covered by later reports already hold their new values. I think this is right, because `dataChanged` says that the named range must be read again and makes no promise that the rest is old. The later ranges still get their own reports, so a view that repaints only what it is told about ends up correct. The alternative, rebuilding the map first but rewriting entries gradually, would make the map describe entries that are not there yet.

On the reset route, the rebuild only has to move between the assignment and `endResetModel()`. Slots on `modelAboutToBeReset` run inside `beginResetModel()`, before the assignment, and they still see the old rows with the old map, which is consistent. `countChanged` keeps its place after the reset.

For the merge walk, the map has to change together with the list, between the begin call and the end call. I want the two changes in one helper per operation, so that neither can be made without the other. Removing a run drops its ids from the map, removes the entries and renumbers everything from the gap onwards. Inserting a run splices the entries in and renumbers from the insertion point, which covers both the new entries and those pushed down. With 1 2 3 4 becoming 1 4 5, `rowsRemoved` then finds 4 at position 1 and -1 for 2, and `rowsInserted` finds 5 at position 2.

Dropping ids from the map is safe only if no id occurs twice, since otherwise a surviving duplicate would lose its entry. The walk compares ids by order and depends on both lists being ascending, so repeated ids probably never reach it, and I will confirm that the check ahead of it is strict. The other two routes rebuild the whole map when ids move. With a repeated id the last position wins there, as it does today.

Calling `rebuild_positions()` inside each run would also be correct, and shorter. It would clear and refill the map for every run, though, even when a single entry is appended. Renumbering from the affected position leaves the earlier entries alone, and an append touches only what is new. The worst case is still one pass over the tail per run, but the insertion already builds a whole new list per run, so the order of the work does not grow. The number of runs is probably limited before the walk begins, which I should check.

I also considered having lookups scan `rows_` directly, which could never be stale. That would turn every lookup by id into a linear search for the sake of a short interval inside `set_rows`. The map exists to avoid that, and the tests already look up ids in lists of at least 201 entries. A "map is stale" flag would need a new member and a rebuild from const lookups, which is more machinery than keeping the map right in the first place.

Two smaller points follow. `rebuild_positions()` can share the renumbering helper, starting from 0, so the rule for writing positions exists once. The helper takes the list by const reference, so reading it does not detach storage shared with the caller, whereas the present loop uses the non-const `operator[]`. For the same reason I compare with `at()` in the in-place pass, because `rows_` may now share its data with the list handed in last time.

A test should connect slots to `rowsRemoved`, `rowsInserted`, `modelReset` and `dataChanged`, and in each one check that `indexOfRow(rowIdAt(p))` equals `p` for every position. 1 2 3 4 to 1 4 5 covers the walk, and the removal slot should also see -1 for id 2. 3 1 2 to 2 1 3 covers the in-place route, where the first `dataChanged` must already find the final list. An out-of-order list of a different length covers the reset. The count from `change_reports()` should be pinned as well, because the number of reports must not change.

@@ -1,9 +1,10 @@
 /*
  * Brings the list from its current rows to a new set while telling the view as little as it needs.
  * set_rows picks one of three routes: rewrite entries at their positions, reset everything, or
- * walk both id-ordered lists and remove or insert runs. Each route leaves position_of_ matching
- * rows_, since lookups by row id and update_row depend on it. Rows and signals must change in
- * step, because Qt views follow the begin and end calls to keep their own bookkeeping.
+ * walk both id-ordered lists and remove or insert runs. On each route position_of_ matches rows_
+ * whenever a signal goes out, not just at the end: lookups by row id and update_row depend on it,
+ * and a slot may use them while set_rows is still at work. Rows and signals must change in step,
+ * because Qt views follow the begin and end calls to keep their own bookkeeping.
  */
 #include "review/review_rows_model.h"
 
@@ -29,6 +30,35 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].row != b[i].row) return false;
     return true;
+}
+
+// Neighbouring entries rewritten at their positions, sent to the view as one report.
+struct ChangedRun {
+    int first = 0;
+    int last = 0;      // inclusive, as dataChanged takes it
+    QList<int> roles;  // every role that differs somewhere in the run
+};
+
+// Notes the position of each entry from `from` to the end; entries before it keep theirs.
+void number_from(QHash<int, int>& position_of, const QList<ReviewRowView>& rows, qsizetype from) {
+    for (qsizetype i = from; i < rows.size(); ++i) position_of.insert(rows[i].row, int(i));
+}
+
+// Takes `n` entries out at `at`, from the list and from the lookup alike. No id may occur twice,
+// or the lookup would lose an entry that stays.
+void remove_run(QList<ReviewRowView>& rows, QHash<int, int>& position_of, qsizetype at, qsizetype n) {
+    for (qsizetype i = at; i < at + n; ++i) position_of.remove(rows[i].row);
+    rows.remove(at, n);
+    // The entries after the gap have slid down by n.
+    number_from(position_of, rows, at);
+}
+
+// Puts `added` in at `at`, into the list and the lookup alike.
+void insert_run(QList<ReviewRowView>& rows, QHash<int, int>& position_of, qsizetype at,
+                const QList<ReviewRowView>& added) {
+    rows = rows.first(at) + added + rows.sliced(at);
+    // Covers the new entries and the ones they pushed down.
+    number_from(position_of, rows, at);
 }
 
 // How many insertion and removal runs turn `from` into `to` (both ascending by id).
@@ -110,7 +140,7 @@
 void ReviewRowsModel::rebuild_positions() {
     position_of_.clear();
     position_of_.reserve(rows_.size());
-    for (qsizetype i = 0; i < rows_.size(); ++i) position_of_.insert(rows_[i].row, int(i));
+    number_from(position_of_, rows_, 0);
 }
 
 void ReviewRowsModel::set_rows(const QList<ReviewRowView>& rows) {
@@ -121,32 +151,25 @@
     // replaced position by position, ids included, because a merge needs ascending ids. The count
     // cannot change on this route, so countChanged is not sent.
     if (same_ids(rows_, rows) || (rows_.size() == rows.size() && !(ascending_ids(rows_) && ascending_ids(rows)))) {
-        // Same places: rewrite the entries that differ, each run of neighbours as one report.
+        // Same places: find the entries that differ, each run of neighbours as one report. The
+        // reports wait until rows_ and position_of_ are complete, so no slot meets a list that is
+        // half old and half new.
         const bool ids_move = !same_ids(rows_, rows);
-        int run_first = -1;
-        QList<int> run_roles;
-        // If rows 2 and 3 differ and row 4 does not, flush(4) sends one report for 2 to 3 carrying
-        // the union of their roles. With no open run it does nothing.
-        auto flush = [&](int end) {
-            if (run_first < 0) return;
-            report_changed(run_first, end - 1, run_roles);
-            run_first = -1;
-            run_roles.clear();
-        };
+        QList<ChangedRun> runs;
+        // If rows 2 and 3 differ and row 4 does not, one run covers 2 to 3 and carries the union
+        // of their roles.
         for (int i = 0; i < rows.size(); ++i) {
-            if (rows_[i] == rows[i]) {
-                flush(i);
-                continue;
-            }
-            const QList<int> roles = changed_roles(rows_[i], rows[i]);
-            rows_[i] = rows[i];
-            if (run_first < 0) run_first = i;
+            if (rows_.at(i) == rows[i]) continue;
+            if (runs.isEmpty() || runs.last().last != i - 1) runs.append(ChangedRun{i, i, {}});
+            ChangedRun& run = runs.last();
+            run.last = i;
+            const QList<int> roles = changed_roles(rows_.at(i), rows[i]);
             for (int r : roles)
-                if (!run_roles.contains(r)) run_roles << r;
+                if (!run.roles.contains(r)) run.roles << r;
         }
-        // Closes a run that reaches the last row, which no equal entry has ended.
-        flush(int(rows.size()));
+        rows_ = rows;
         if (ids_move) rebuild_positions();
+        for (const ChangedRun& run : runs) report_changed(run.first, run.last, run.roles);
         return;
     }
 
@@ -156,8 +179,9 @@
         ++change_reports_;
         beginResetModel();
         rows_ = rows;
+        // Ahead of the end call, because slots on modelReset may already look rows up by id.
+        rebuild_positions();
         endResetModel();
-        rebuild_positions();
         if (count() != old_count) Q_EMIT countChanged();
         return;
     }
@@ -182,9 +206,10 @@
             while (i + n < old.size() && (j >= rows.size() || old[i + n].row < rows[j].row)) ++n;
             ++change_reports_;
             // Qt takes an inclusive last position, hence k + n - 1, and rows_ may change only
-            // between the begin and end calls.
+            // between the begin and end calls. position_of_ changes there too, since the end call
+            // is what wakes the slots.
             beginRemoveRows({}, k, int(k + n - 1));
-            rows_.remove(k, n);
+            remove_run(rows_, position_of_, k, n);
             endRemoveRows();
             // k stays put: the rows after the removed run have slid down to it.
             i += n;
@@ -193,13 +218,13 @@
             while (j + n < rows.size() && (i >= old.size() || rows[j + n].row < old[i].row)) ++n;
             ++change_reports_;
             beginInsertRows({}, k, int(k + n - 1));
-            rows_ = rows_.first(k) + rows.mid(j, n) + rows_.sliced(k);
+            insert_run(rows_, position_of_, k, rows.mid(j, n));
             endInsertRows();
             j += n;
             k += int(n);
         }
     }
-    rebuild_positions();
+    // position_of_ needs no rebuild here: each run has kept it in step with rows_.
     if (count() != old_count) Q_EMIT countChanged();
 }
 
